Text in UTF-16 can spell a voiced kana as two characters, the plain kana followed by a combining mark (U+3099 or U+309A). Shift-JIS has no form for the marks, so the lossy conversion turns が spelled this way into "か?", and the strict one rejects the whole text. Yet Shift-JIS does have が itself. Both UTF-16 conversions should give the single Shift-JIS character wherever one exists for such a pair, so that wide strings from older card files keep their voiced kana. Conversion from UTF-8 must stay as it is, because paths go through it.

Unicode allows two spellings of a voiced kana. が can be the single unit U+304C, or it can be か (U+304B) followed by the combining dakuten U+3099. Both spellings look the same on screen and mean the same thing. Code page 932 has only the single character, and it has no code for either combining mark.

The two UTF-16 entry points know nothing about this equivalence. Each passes `ToLittleEndianBytes(text)` to `Convert`, so iconv receives the mark as a separate character. CP932 has no form for that character, so iconv refuses it. `Utf16ToShiftJis` asks for `OnInvalid::Fail` and returns nullopt, while `Utf16ToShiftJisLossy` asks for `OnInvalid::Replace` with "?" as the replacement.

Take U+304B U+3099 as an example. Today the lossy function gives the bytes 82 A9 3F, which read "か?". The strict function gives nullopt. With the marks joined first, the converter sees only U+304C, and both functions give 82 AA, which is が. For U+30DB U+309A the lossy result today is "ホ?", and the new result is ポ.

The lossy result matters most in `src/model/Archive.cpp`, which fills a value from `Utf16ToShiftJisLossy(units)`. Document text stays in Shift-JIS after that, so a voiced kana that has become "?" at this point is probably lost for good once the card is saved again. The strict form has the milder fault of rejecting text that Shift-JIS can hold completely.

I want the joining to happen on the UTF-16 units, before they are written out as bytes. At that stage a base and its mark are two adjacent `char16_t` values, and one step serves both the strict and the lossy function. Doing it inside `Convert` would mean recognising the mark after iconv has already written the base kana to the output. I would then have to take bytes back out of the output, and the function shared by all encodings would need to know about kana.

Asking iconv for transliteration is another possibility, but I do not want it. It would affect many characters that have nothing to do with kana, and its results can depend on the locale. The strict function would then accept approximations, although its contract is to return nullopt when a character has no Shift-JIS form. Joining a kana with its mark is not an approximation, because the two spellings are canonically equivalent.

A full Unicode normalisation would need another library and would also compose characters that CP932 does not hold. The set needed here is small and fixed, so a table is enough. Each `KanaMark` entry holds one mark, the kana it can follow, and the composed kana at the same index. I prefer that to adding 1 or 2 to the code point, because ウ (U+30A6) and ヴ (U+30F4) do not stand next to each other and would need a special case.

The table must not list every pair that Unicode can compose. う with a dakuten composes to ゔ (U+3094), which has no CP932 form. If I joined that pair, the lossy result would drop from "う?" to "?", and the readable う would be lost too. The pair therefore stays out of the table and keeps its present result. The same reasoning applies to ヷ and the other voiced katakana of the ワ row.

A lookup by index is only safe if both strings of an entry have the same length. A missing character would pair the kana wrongly or read past the end of `composed`. An editor that saved the literals in decomposed form would cause the same trouble. I check the lengths with a `static_assert`, so that either mistake stops the build.

`ComposeKana` compares each unit with the last unit already in its result. A mark at the start of the text has no base and is copied unchanged. A second mark after が also finds no entry, because が is not among the bases, so it still reaches iconv and is refused as before. Surrogates are not in the table either, so pairs and lone surrogates pass through untouched. Text without the two marks comes out identical, which means 謹賀新年 and "A\U0001F600" convert as they do today.

The UTF-8 direction needs a deliberate decision. `Utf8ToShiftJis` receives paths in `src/card/TemplateCard.cpp`, `src/cli/TemplateCommand.cpp` and `src/app/CHagiroAppSettings.cpp`. On a file system that compares names byte by byte, the two spellings of が name two different files. Joining them there would replace a clear nullopt with a stored path that may point to no file. `src/text/CClptext.cpp` also sends text through this function, but the function cannot tell text from a path, so I leave it alone and record the reason in a comment.

One UTF-16 caller deserves a check. `src/output/PrinterOffsets.cpp` returns `Utf16ToShiftJisLossy(printer.toStdU16String())`, so a printer whose name contains decomposed kana gets a different string from now on. If that string is a key for saved offsets, an entry saved under the name with "?" would no longer match. Such printer names are probably very rare, and the new string is the correct name, so I accept this.

No signature changes, and the declared contracts still hold. The lossy function still puts "?" in place of a character that has no Shift-JIS form, but a kana and its mark now count together as the one character they spell. The comment at the top of the file describes how UTF-16 input is prepared, so it has to mention the joining step and say that UTF-8 input goes in as it is.

Tests should pin U+304B U+3099 to 82 AA in both UTF-16 functions, with one semi-voiced pair such as U+30DB U+309A and the pair for ヴ beside it. They should also pin the limits: う with U+3099 still gives "う?" in the lossy form and nullopt in the strict form, and a mark with no base still gives "?". Finally, `Utf8ToShiftJis` with decomposed が should still return nullopt, so that nobody extends the joining to paths by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Shift-JIS and UTF-16 or UTF-8 through iconv, and cuts Shift-JIS text at a
  * character boundary. Each conversion runs through one loop that is told the two encodings, what
- * to do with a refused sequence and how many bytes to step over. UTF-16 input is first written out
- * as little-endian bytes to match the encoding named to iconv. The strict forms give up at the
- * first refusal; the lossy ones put in a replacement and go on.
+ * to do with a refused sequence and how many bytes to step over. UTF-16 input first has each kana
+ * joined with the combining mark after it where Shift-JIS has the joined character, and is then
+ * written out as little-endian bytes to match the encoding named to iconv. UTF-8 input goes in as it
+ * is. The strict forms give up at the first refusal; the lossy ones put in a replacement and go on.
  */
 #include "model/ShiftJis.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kShiftJis = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// The combining marks of decomposed kana: か (U+304B) followed by U+3099 spells が (U+304C). CP932 has
+// no form for the marks themselves.
+constexpr char16_t kCombiningDakuten = u'\u3099';
+constexpr char16_t kCombiningHandakuten = u'\u309A';
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -88,6 +94,65 @@
     return out;
 }
 
+// A combining mark, the kana it can follow, and at the same index in composed the kana they spell.
+struct KanaMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only pairs whose composed kana has a CP932 form. う with a dakuten is left out: ゔ (U+3094) has
+// none, so joining the two would turn the lossy result "う?" into a bare "?".
+constexpr KanaMark kKanaMarks[] = {
+    {kCombiningDakuten,
+     u"かきくけこさしすせそたちつてとはひふへほゝ"
+     u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {kCombiningHandakuten,
+     u"はひふへほハヒフヘホ",
+     u"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool KanaMarksLineUp()
+{
+    for (const KanaMark& entry : kKanaMarks) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+// Also fails when an editor has saved the composed kana above in decomposed form.
+static_assert(KanaMarksLineUp(), "each base kana needs its composed kana at the same index");
+
+// The kana that base and mark spell together, or 0 when the table has no such pair.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    for (const KanaMark& entry : kKanaMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.bases.find(base);
+        if (index != std::u16string_view::npos)
+            return entry.composed[index];
+    }
+    return 0;
+}
+
+// Joins each kana with the combining mark after it; a mark that fits no kana before it stays.
+std::u16string ComposeKana(std::u16string_view text)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t kana = composed.empty() ? u'\0' : ComposedKana(composed.back(), unit);
+        if (kana != 0)
+            composed.back() = kana;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 std::string ToLittleEndianBytes(std::u16string_view text)
 {
     std::string bytes;
@@ -117,16 +182,19 @@
 
 std::optional<std::string> Utf16ToShiftJis(std::u16string_view text)
 {
-    return Convert(kShiftJis, kUtf16, ToLittleEndianBytes(text), OnInvalid::Fail, {}, 2);
+    return Convert(kShiftJis, kUtf16, ToLittleEndianBytes(ComposeKana(text)), OnInvalid::Fail, {}, 2);
 }
 
 std::string Utf16ToShiftJisLossy(std::u16string_view text)
 {
-    return Convert(kShiftJis, kUtf16, ToLittleEndianBytes(text), OnInvalid::Replace, "?", 2).value_or(std::string());
+    return Convert(kShiftJis, kUtf16, ToLittleEndianBytes(ComposeKana(text)), OnInvalid::Replace, "?", 2)
+        .value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view text)
 {
+    // Decomposed kana is not joined here: paths come this way, and the two spellings of が can name
+    // two different files, so a refusal is better than a path to the wrong one.
     return Convert(kShiftJis, kUtf8, text, OnInvalid::Fail, {}, 1);
 }
 
